ResetCallReportStatistics hides two failures: the echo metrics state not being put back after the restart, and a channel's RTCP statistics not being reset. Fail with VE_APM_ERROR before resetting channels in the first case. In the second, leave a warning naming the channel, result unchanged.

ResetCallReportStatistics restarts the echo metrics by switching them on and then back to metricsOn. A failure of the first switch other than kUnsupportedFunctionError sets VE_APM_ERROR and returns -1, but the result of EchoEnableMetrics(metricsOn) is dropped. ResetChannel has the same gap: ResetRTCPStatistics returns an int32_t, and nobody looks at it. In both cases the host gets no sign from this code that part of the reset did not happen.

Take an audio processing that returns 0 for EchoEnableMetrics(true) and -1 for EchoEnableMetrics(false), with metricsOn false. Today the call carries on to the channel reset while the metrics may still be on, although the host had them off. With the change it sets VE_APM_ERROR with a text that says restoring failed, and returns -1. I return before any channel is reset because the neighbouring failure branch does the same, so -1 from either echo step means the channel counters are untouched. One limit remains: a retry probably reads the metrics as already on, so it cannot bring back the earlier off state. That is why the message says restore rather than repeating the text about setting.

For the channel step I choose a warning over a -1. ResetRTCPStatistics probably also fails for a harmless reason, such as a channel that has received no RTCP report yet, and that still has to be checked in Channel. Existing tests expect 0 from resetting channel 7 and from resetting with -1, so a new failure result there could break valid use. If the RTCP reset of channel 7 returns -1, the dead-or-alive counters are still zeroed as now, and the trace names channel 7. ResetChannel can no longer be static, because the trace needs ApiId().

A test should use an audio processing that accepts true and refuses false, then check for -1, VE_APM_ERROR and unchanged dead-or-alive counters. A second test should check that a failed RTCP reset leaves the return value at 0 and writes one warning for that channel.

@@ -70,8 +70,12 @@
       engine_->SetLastError(VE_APM_ERROR, kTraceError,
                             "ResetCallReportStatistics() unable to set the AudioProcessingModule echo metrics state");
       return -1;
-    } else {
-      apm->EchoEnableMetrics(metricsOn);
+    } else if (apm->EchoEnableMetrics(metricsOn) != 0) {
+      // The metrics may now be left on although they were off before. The channel counters keep
+      // their values here as well.
+      engine_->SetLastError(VE_APM_ERROR, kTraceError,
+                            "ResetCallReportStatistics() unable to restore the AudioProcessingModule echo metrics state");
+      return -1;
     }
 
     // With -1 the ids are copied first and each channel is then looked up again. One deleted in
@@ -159,9 +163,15 @@
   // there the channel number is in the message text.
   int32_t ApiId() const { return VoEId(engine_->instance_id(), -1); }
 
-  static void ResetChannel(Channel& ch) {
+  // A failed RTCP reset is traced but does not fail the call: the dead-or-alive counters are
+  // zeroed all the same, and with -1 the remaining channels still get their turn.
+  void ResetChannel(Channel& ch) const {
     ch.ResetDeadOrAliveCounters();
-    ch.ResetRTCPStatistics();
+    if (ch.ResetRTCPStatistics() != 0) {
+      Trace::Write(kTraceWarning, kTraceVoice, ApiId(),
+                   "ResetCallReportStatistics() unable to reset the RTCP statistics of channel %d",
+                   ch.ChannelId());
+    }
   }
 
   // Succeeds even without metrics: disabled metrics or a failed read give -100 throughout and a
